The load program's report hides failures behind its figures. If the server's memory cannot be read, the report still gives a negative size and a meaningless ratio to idle. Spool requests that fail are dropped without a word, and if all of them fail, the percentiles are computed from nothing. Unfinished posts and waiting looks are counted, but without the reason they fell short. I want the report to say when memory is unreadable, how the spool requests and looks failed, why posts were not taken and how many were still open. Lines for healthy runs should keep their wording.

The report is only useful if someone can tell a good run from a broken one by reading it. At present several lines look the same in both cases, or lose the information that separates them. I want each figure that can go wrong to say so in place, with the healthy output worded as it is today.

The memory figures are the clearest case. `rss_kb` returns -1 when the status entry for the process has no such field, which is what happens when the pid is wrong or the server has ended. The current code passes that -1 straight to `mib` and prints it with one decimal, so the reader sees `-0.0 MiB`.

The ratio is worse, because it can look healthy. Suppose the pid is wrong from the start. Then `idle` is -1, `peak` starts as `idle` and never rises above -1, and the line reads `server RSS during: -0.0 MiB (peak seen -0.0 MiB), 1.00x idle`. A ratio of 1.00 is the best possible result for this test, and here it comes from dividing -1 by -1. With the new code the same input gives `server RSS during: unreadable (peak seen unreadable), no ratio to idle`.

I put that decision in two small functions, `rss_text` and `against_idle`, because the same reading is formatted in several places: idle, during, after, and the summary among strangers. For a non-negative reading `rss_text` uses one decimal and the same unit, and `against_idle` uses two decimals and the same suffix, so a healthy line comes out as before. An `idle` of zero also yields no ratio, since dividing by it would say nothing.

Exiting as soon as a reading is missing would be an alternative. I prefer to carry on. The answer times do not depend on the memory reading, and a server that dies halfway leaves its earlier figures valid. With `idle` readable and the later reading at -1, the idle line and the peak are still worth having, and only the reading that failed is marked.

The spool timings have a different gap. `measure` keeps a time only when the status is 200 and drops everything else. If 150 of 200 requests get 200 and 50 get 503, the line ends in `(150 requests)` and nothing explains the missing 50. A reader who does not remember that `measure` was called with 200 will not notice. The new code prints the same line and then `  GET /v1/spools alone: 50 with status 503`.

If all 200 requests fail, the present code does not merely under-report. `report_times` receives an empty vector, `times.size() - 1` wraps around to the largest `std::size_t`, and the index computed from it is far out of range. `times.back()` on an empty vector is undefined as well. So the program probably crashes exactly when the report matters most. An early branch for an empty vector now prints that no request got the answer it wanted, and the status counts follow on the next lines.

To attach the counts to the right timing, `measure` now takes the label and reports for itself, instead of returning a vector that its caller passes on. Returning a pair of times and counts would work too, but both call sites would then repeat the same two report calls. The requests are still sent one after another, and the times still cover only those answered with 200.

The looks have the same problem in a milder form. The line gives how many of 200 were answered 200, which at least reveals a shortfall, but the other statuses sit in `look_status` and are thrown away. A look that was refused and a look whose connection was closed unanswered call for different investigations. I tally the rest into the same `Statuses` map and print it with `report_failed`. `ask` sets the status to 0 when no answer came, so `report_failed` writes `no answer` for that value rather than a bare zero.

For the unfinished posts, three failures share one counter: no connection, a failed send of the head, and a failed send of the body. `refused` alone cannot separate a refused connection from one the server resets while the body is under way. I keep the counter and its line, and add a count per stage and error text. The condition becomes a short chain that tests the steps in the same order and stops at the first failure, so the traffic sent is unchanged.

The error text comes from `errno`, which has to be read before any other call can overwrite it. I therefore build the key first, ahead of the `close` in the failure branch. `connect_to` closes its own socket after a failed connect, and a successful close leaves `errno` alone on Linux, so the reason should still be the one from the connect. `send_all` returns directly after the failing send, so nothing intervenes there.

There is one more fact the memory figure depends on. A post counts as taken once its bytes have been handed to the kernel, but the server may have closed that connection before the reading after the two-second pause. A low figure with 1000 posts held means something quite different from a low figure with none held. `still_open` polls each descriptor with a zero timeout for `POLLRDHUP`, and errors and hang-ups are reported by `poll` in any case. An answer that is waiting to be read does not count as a close, which is why I do not ask for `POLLIN`. The poll runs just after the memory reading, so the count is close to that moment rather than exactly simultaneous.

All of this is extra output on standard output, indented under the line it explains. The script that starts the program may pick lines out of the report, and whether it does still has to be checked. That is the reason I keep the existing wording and order rather than folding the new facts into existing lines. A healthy run gains only the line about posts still open, because the other additions print only when something failed.

A test should pin down the boundaries. A reading of -1 gives `unreadable` and 1024 gives `1.0 MiB`. A reading of 2048 against an idle of 1024 gives `2.00x idle`, while -1 against -1 gives no ratio. An empty vector of times must return without indexing, and a single time must still print that value for every percentile. For the connection count, a socket pair with one end closed should count as not open, and one with only unread data should count as open.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -41,7 +43,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many answers came with each status other than the wanted one; 0: no
+// connection, or closed unanswered.
+using Statuses = std::map<int, int>;
+
+// A reading of rss_kb, which is -1 when /proc has none (a wrong pid, or the
+// server has ended).
+std::string rss_text(long kb) {
+  return kb < 0 ? "unreadable" : fmt::format("{:.1f} MiB", mib(kb));
+}
+
+std::string against_idle(long kb, long idle) {
+  if (kb < 0 || idle <= 0) return "no ratio to idle";
+  return fmt::format("{:.2f}x idle", static_cast<double>(kb) / static_cast<double>(idle));
+}
+
+// How many of these connections the server has not closed. An answer that
+// waits to be read does not count as closing.
+std::size_t still_open(const std::vector<int>& fds) {
+  std::size_t open = 0;
+  for (int fd : fds) {
+    pollfd polled{.fd = fd, .events = POLLRDHUP, .revents = 0};
+    if (::poll(&polled, 1, 0) == 0) ++open;
+  }
+  return open;
+}
+
+void report_failed(std::string_view what, const Statuses& failed) {
+  for (const auto& [status, count] : failed) {
+    const std::string kind = status == 0 ? "no answer" : fmt::format("status {}", status);
+    std::printf("  %s: %d with %s\n", std::string(what).c_str(), count, kind.c_str());
+  }
+}
+
 void report_times(std::string_view what, std::vector<double> times) {
+  if (times.empty()) {
+    std::printf("%-40s no times: no request got the answer it wanted\n",
+                std::string(what).c_str());
+    return;
+  }
   std::sort(times.begin(), times.end());
   const auto at = [&](double q) { return times[static_cast<std::size_t>(q * (times.size() - 1))]; };
   std::printf("%-40s p50 %7.2f ms  p90 %7.2f ms  max %7.2f ms  (%zu requests)\n",
@@ -57,7 +97,7 @@
   constexpr int kPosts = 1000;
   constexpr std::size_t kDeclared = 2 * 1024 * 1024;
   const long idle = rss_kb(args.pid);
-  std::printf("server RSS idle: %.1f MiB\n", mib(idle));
+  std::printf("server RSS idle: %s\n", rss_text(idle).c_str());
   const std::string head = fmt::format(
       "POST /obico/webhook HTTP/1.1\r\nHost: {}\r\nContent-Type: application/json\r\n"
       "Content-Length: {}\r\n\r\n",
@@ -66,10 +106,21 @@
   std::vector<int> posts;
   long peak = idle;
   int refused = 0;
+  std::map<std::string, int> refused_at;  // by the step that failed and its error
   const auto began = Clock::now();
   for (int i = 0; i < kPosts; ++i) {
     const int fd = connect_to(args.to);
-    if (fd < 0 || !send_all(fd, head) || !send_all(fd, body)) {
+    const char* failed_step = nullptr;
+    if (fd < 0) {
+      failed_step = "connecting";
+    } else if (!send_all(fd, head)) {
+      failed_step = "sending the head";
+    } else if (!send_all(fd, body)) {
+      failed_step = "sending the body";
+    }
+    if (failed_step != nullptr) {
+      // Before the close below, which may set errno anew.
+      ++refused_at[fmt::format("{}: {}", failed_step, std::strerror(errno))];
       ++refused;
       if (fd >= 0) ::close(fd);
       continue;
@@ -83,28 +134,40 @@
   std::printf("%d unfinished posts of %zu declared bytes (all but one byte sent) in %.1f s; %d not taken\n",
               kPosts, kDeclared,
               std::chrono::duration<double>(Clock::now() - began).count(), refused);
-  std::printf("server RSS during: %.1f MiB (peak seen %.1f MiB), %.2fx idle\n", mib(during), mib(peak),
-              static_cast<double>(peak) / static_cast<double>(idle));
+  for (const auto& [reason, count] : refused_at) {
+    std::printf("  not taken: %d, %s\n", count, reason.c_str());
+  }
+  std::printf("  of the %zu taken, %zu still open when the memory was read\n", posts.size(),
+              still_open(posts));
+  std::printf("server RSS during: %s (peak seen %s), %s\n", rss_text(during).c_str(),
+              rss_text(peak).c_str(), against_idle(peak, idle).c_str());
   for (int fd : posts) ::close(fd);
   std::this_thread::sleep_for(std::chrono::seconds(3));
   const long after = rss_kb(args.pid);
-  std::printf("server RSS after they ended: %.1f MiB, %.2fx idle\n", mib(after),
-              static_cast<double>(after) / static_cast<double>(idle));
+  std::printf("server RSS after they ended: %s, %s\n", rss_text(after).c_str(),
+              against_idle(after, idle).c_str());
 
   // --- The operator's answer time while looks wait. ---
   const std::string spools = fmt::format(
       "GET /v1/spools HTTP/1.1\r\nHost: {}\r\nAuthorization: Bearer {}\r\nConnection: close\r\n\r\n",
       args.address, args.credential);
-  const auto measure = [&](int n) {
+  // Times the requests answered 200, and reports the others by status.
+  const auto measure = [&](std::string_view what, int n) {
     std::vector<double> times;
+    Statuses failed;
     for (int i = 0; i < n; ++i) {
       int status = 0;
       const double ms = ask(args.to, spools, &status);
-      if (status == 200) times.push_back(ms);
-    }
-    return times;
+      if (status == 200) {
+        times.push_back(ms);
+      } else {
+        ++failed[status];
+      }
+    }
+    report_times(what, times);
+    report_failed(what, failed);
   };
-  report_times("GET /v1/spools alone", measure(200));
+  measure("GET /v1/spools alone", 200);
 
   constexpr int kLooks = 200;
   const std::string look = fmt::format(
@@ -117,10 +180,15 @@
     lookers.emplace_back([&, i] { ask(args.to, look, &look_status[i]); });
   }
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  report_times("GET /v1/spools while 200 looks wait", measure(200));
+  measure("GET /v1/spools while 200 looks wait", 200);
   for (auto& looker : lookers) looker.join();
   const auto answered = std::count(look_status.begin(), look_status.end(), 200);
   std::printf("looks answered 200: %ld of %d\n", static_cast<long>(answered), kLooks);
+  Statuses failed_looks;
+  for (int status : look_status) {
+    if (status != 200) ++failed_looks[status];
+  }
+  report_failed("looks", failed_looks);
 
   // --- The operator and Obico while strangers hold the connections. ---
   if (halvora::strangers::raise_own_descriptor_limit() < 2400) {
@@ -160,10 +228,9 @@
               held_open, static_cast<unsigned long long>(reopened));
   report_times("GET /v1/spools among strangers", operator_times);
   report_times("Obico alert among strangers", alert_times);
-  std::printf("among strangers: %d of %zu answers not 200/202; server RSS %.1f MiB before, "
-              "peak %.1f MiB\n",
-              refused_or_lost, operator_times.size() + alert_times.size(), mib(before_strangers),
-              mib(strangers_peak));
+  std::printf("among strangers: %d of %zu answers not 200/202; server RSS %s before, peak %s\n",
+              refused_or_lost, operator_times.size() + alert_times.size(),
+              rss_text(before_strangers).c_str(), rss_text(strangers_peak).c_str());
   for (const auto& [status, count] : failed_statuses) {
     std::printf("  of those, status %d: %d\n", status, count);
   }
